When blockbatch clears BLOCK.IN, BLOCK.OUT and its lock file from blockcomb's directory, a failed removal goes unnoticed. After a killed batch, it even claims that the files were removed. The user should learn which files stay and why. If the killed batch's files cannot be cleared, the run should fail with that reason, and later batches should still recognise them as leftovers.

The directory is cleared in two places, once for the leftovers of a killed batch and once at the end of a run. Both loop over three names and drop the result of `unlinkat`. After the first loop, the note "removed BLOCK.IN and BLOCK.OUT from" the directory is appended unconditionally, so it can be untrue. Removal can fail in ordinary ways: in a sticky directory another user's files give EPERM, and a `BLOCK.OUT` that is itself a directory gives EISDIR on Linux.

The first loop has a second weakness: it removes the lock file even when one of the other two files stays. That lock file is what marks them as the property of a dead batch. Without it, the next batch probably takes the remaining file for someone else's and refuses to touch it, with a message that hides the real cause. I therefore remove `BLOCK.IN` and `BLOCK.OUT` first, and the lock file only once neither of them is left. If anything stays, the run gets a `setupError` and returns. I prefer that to a note followed by carrying on, because a run cannot start cleanly among those files anyway.

The end of a run needs a different answer. The program has already run, so its outcome and answer must stand, and a failed cleanup only adds to `notes`. Here the lock file is still removed even if another file stays. It names this very process, which is still alive, so keeping it would make the batch's own next run see a live owner. Both places share one small helper that tries every name it is given and returns the ones that stay, each with its reason. ENOENT does not count as a failure, since a run may well end without a `BLOCK.OUT`. The helper copies the `strerror` text before it builds any other string, so that an allocation cannot disturb `errno`.

Take a lock file with the line "pid 1234 start 5678" from a dead process, an ordinary `BLOCK.IN`, and a directory named `BLOCK.OUT`. Today `BLOCK.IN` and the lock file go, `BLOCK.OUT` stays, and the note says that both were removed. With the change, `BLOCK.IN` goes, the lock file stays, no such note appears, and `setupError` reads "cannot remove BLOCK.OUT (Is a directory) from" the directory, "left by a batch that was killed (pid 1234 start 5678)". If instead a run of this batch leaves `BLOCK.OUT` as a directory, today nothing is said at that point; with the change, a note names it with the same reason.

A test should pin down both of those cases, including that the lock file survives the first and that a second attempt gives the same message. It should also check that a successful cleanup keeps its present note word for word, and that a run without a `BLOCK.OUT` adds no note. The header describes `notes` as receiving what was cleared of a killed batch; that wording becomes incomplete and could be widened separately.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* lockName = ".blockbatch.lock";
+
+// Removes names from the directory dirFd, trying each of them. Returns those
+// that stay as "NAME (why), NAME (why)", empty when none does; a name that
+// is not there is no failure.
+std::string removeFiles(int dirFd, std::initializer_list<const char*> names) {
+  std::string left;
+  for (const char* name : names) {
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) continue;
+    const std::string why = std::strerror(errno);
+    if (!left.empty()) left += ", ";
+    left += std::string(name) + " (" + why + ")";
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -62,7 +76,15 @@
                            ") that does not hold its lock; blockbatch does not touch them";
       return;
     }
-    for (const char* name : {"BLOCK.IN", "BLOCK.OUT", lockName}) ::unlinkat(dirFd, name, 0);
+    // The lock file stays as long as one of the others does: it tells the
+    // next batch whose they are.
+    std::string left = removeFiles(dirFd, {"BLOCK.IN", "BLOCK.OUT"});
+    if (left.empty()) left = removeFiles(dirFd, {lockName});
+    if (!left.empty()) {
+      outcome.setupError = "cannot remove " + left + " from " + directory_ +
+                           ", left by a batch that was killed (" + line.substr(0, line.find('\n')) + ")";
+      return;
+    }
     notes += "blockbatch: note: removed BLOCK.IN and BLOCK.OUT from " + directory_ +
              ", left by a batch that was killed (" + line.substr(0, line.find('\n')) + ")\n";
   }
@@ -86,7 +108,11 @@
   }
   // Both files are this run's: BLOCK.IN was created here, BLOCK.OUT by
   // blockcomb while the directory held no other. The lock file goes last.
-  for (const char* name : {"BLOCK.OUT", "BLOCK.IN", lockName}) ::unlinkat(dirFd, name, 0);
+  // It goes even if another file stays: it names this batch, which lives on.
+  if (std::string left = removeFiles(dirFd, {"BLOCK.OUT", "BLOCK.IN", lockName}); !left.empty()) {
+    notes += "blockbatch: note: cannot remove " + left + " from " + directory_ +
+             "; blockcomb cannot run there until that is gone\n";
+  }
 }
 
 }  // namespace blockbatch
